Closing a pop-up goes wrong when it does not start from rest. If a window is closed while it is still opening, or closed a second time while it shrinks, it jumps to full size and angle 0 first, and the second close also restarts the hero's idle animation. A hidden window also keeps the tilt it had. If it is shown again before the old closing has run out, that closing goes on shrinking it.

Closing should continue from the window's current pose, leave a running idle animation alone, leave the hidden window upright, and stop affecting it once it has been hidden.

UniversalWindowAniClose starts two tweens, one for the local scale and one for the world angle. Both have a From call, with kFullScale and 0.0f. From writes its start value to the target at once, so the method assumes that the window is at rest, full size and upright, whenever a close begins. Nothing in the method checks that assumption.

The assumption fails in two ordinary situations. UniversalWindowAniOpen takes windowAniTime to grow the window from kNoScale and turn it back to 0, and a player can close it during that time. A player can also close it twice, because the window stays on screen for windowAniTime after the first close. Whether each caller blocks a second press still has to be checked, but the shared method should not depend on it.

Take a window that is at scale 0.4 and angle 60 when the close arrives, with a spin draw of 120 degrees. Under the present lines it is set to scale 1 and angle 0 at once, and then heads for scale 0 and angle -120. The player sees a small tilted window flash to full size before it shrinks. With the new lines it starts at 0.4 and 60 and heads for scale 0 and angle -60, so at progress 0.5 it is at scale 0.2 and angle 0.

The second problem comes after the hiding. With windowAniTime at 0.3 the closing runs for 0.6 seconds and the caller hides the window at 0.3. The setters test ActiveSelf at each step, so they skip a hidden window, but they do not remember that it was hidden. If the window is shown again within the remaining 0.3 seconds, the test passes again and the old tweens go on shrinking and turning it.

When the window comes back through UniversalWindowAniOpen, this is mostly masked, since the tween started last writes last. The guide, however, can also be opened from the first-game prompt while play is paused, and that path probably does not use the pop-up animation. A window shown that way has no newer tween to overrule the old closing.

The same path makes the left-over angle matter. The present comment says that the hidden window keeps the angle it had and relies on the next UniversalWindowAniOpen to replace it. With a spin of 120 degrees and the window hidden at progress 0.5, that angle is -60. The scale is given back by the caller, but by that comment the angle is not. A window shown later without the pop-up animation would then stand tilted, unless its own code straightens it, which I still have to check.

The smallest remedy would be to drop the two From calls, because a tween made with To starts from the target's current value. That removes the jump, but it leaves the tilt and the revival of an old closing. Each setter would then need its own memory of having seen the window hidden. I prefer one tween that drives both values, so that there is one such memory and one place that decides when the closing is over.

TweenSystem::Number fits this: it reports a plain number to a callback at every step and is bound to the window's handle, so it is dropped if the window is destroyed. I run it from 0 to 1 and let a small class, ClosingPose, turn that progress into a scale and an angle. I expect Number to use the same default ease as To, since no ease is set in either case. A linear blend of the eased progress then gives the same motion as two separately eased tweens.

ClosingPose reads the scale and the angle in its constructor, which runs when the close is asked for. It keeps the angle relative: the end is the start angle minus the spin. An absolute end of -spin could make a second close turn backwards. If the window has already reached -100 and the second draw is 90, an absolute end would lie at -90. The relative end is -190, so the window keeps turning the same way.

For a window at rest nothing changes. Its start is scale 1 and angle 0, so with a draw of 120 it still goes to scale 0 and angle -120 over kCloseTimeFactor times windowAniTime. There is still one draw from kMinSpin to kMaxSpin per close, so a seeded run keeps its sequence of random numbers. The duration stays fixed even for a half-grown window, because the caller hides it after windowAniTime whatever its size is.

On the first step that finds the window inactive, ClosingPose sets the world angle to upright, remembers that the window was hidden, and writes nothing afterwards. The scene runs due delayed calls before tweens in a frame, so a hide made by a delayed call is noticed in the same frame. I leave the scale alone at that step, since giving it back is the caller's part. The upright angle becomes the constant kUprightAngle, because the opening tween must end at the same angle that the closing restores.

Two closes can overlap, and that works without cancelling the first. Both tweens run, but the later one writes last, so the window follows the second close from the pose it had at that moment. Both see the hidden window and fall silent. An opening tween that is still running under a new close is overruled in the same way, and it ends before the caller hides the window, because it began earlier and lasts only windowAniTime.

The idle animation needs a matching correction. Animation::Play starts the clip from its beginning, so a second close makes the hero jump back to the first frame of a clip that is already running. Checking IsPlaying first avoids that. After a normal opening the animation is stopped, so the first close still starts it as it does now.

Tests should pin down four cases. A close in the middle of an opening must leave the scale and angle unchanged at the moment of the call and never raise the scale afterwards. A second close must not raise the scale or restart the idle clip. A window hidden after windowAniTime must have angle 0 once that frame has finished. A window shown again directly after the hiding, with its scale set to 1, must still have scale 1 and angle 0 when the old closing time has passed.

@@ -3,13 +3,16 @@
  * windows to match. ThisTimeDataClear loads the stored values and zeroes the run's;
  * SaveCoinNumber, SaveBestScore and PaymentCoin write changes back to the store, and a changed
  * balance goes to the coin counter as an old and a new value. The two pop-up methods serve other
- * windows too: they only start tweens, so showing and hiding the window stays with the caller.
+ * windows too: they only start tweens, so showing and hiding the window stays with the caller. A
+ * closing starts from the pose the window has at that moment; once the caller has hidden the
+ * window, the closing sets it upright and does not touch it again.
  * Window pointers are used unchecked unless they go through SetShown, so they must be set before
  * UIStartInit.
  */
 #include "ui/GUIManager.h"
 
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/anim/Animation.h"
 #include "engine/scene/Scene.h"
 #include "engine/store/KeyValueStore.h"
@@ -37,8 +40,45 @@
 constexpr float kCloseTimeFactor = 2;
 const engine::Vec3 kFullScale{1, 1, 1};
 const engine::Vec3 kNoScale{0, 0, 0};
+// The world angle of a pop-up at rest: an opening ends on it, and a closing leaves it behind.
+constexpr float kUprightAngle = 0;
 constexpr const char* kNotEnoughCoins = "Hello, you don’t have enough gold coins!";
 constexpr const char* kNotEnoughCoinsLog = "您的钱不够哦";
+
+// What the closing tween calls at every step, with a progress from 0 to 1. It takes the window from
+// the scale and angle it has when the closing starts, so a window that is closed while it is still
+// opening, or closed a second time, does not jump to full size first.
+class ClosingPose {
+public:
+    ClosingPose(engine::GameObject& window, float spin)
+        : window_(&window), startScale_(window.transform().LocalScale()),
+          startAngle_(window.transform().Rotation()), spin_(spin) {}
+
+    void operator()(float progress) {
+        if (wasHidden_) return;
+        engine::Transform& transform = window_->transform();
+        if (!window_->ActiveSelf()) {
+            // The tween outlives the hiding by windowAniTime. Its later steps must not write, even
+            // when the window is shown again: they would shrink it once more. The scale is the
+            // caller's to restore; the angle is set right here, for a window that is next shown
+            // without UniversalWindowAniOpen.
+            wasHidden_ = true;
+            transform.SetRotation(kUprightAngle);
+            return;
+        }
+        transform.SetLocalScale(engine::Lerp(startScale_, kNoScale, progress));
+        // Relative to the start, so a second closing goes on turning the same way: from -100 with a
+        // spin of 90 it ends at -190, not back at -90.
+        transform.SetRotation(startAngle_ - spin_ * progress);
+    }
+
+private:
+    engine::GameObject* window_; // the tween is bound to it and dropped when it is destroyed
+    engine::Vec3 startScale_;
+    float startAngle_;
+    float spin_; // degrees
+    bool wasHidden_ = false;
+};
 
 // For the windows that are not built yet.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -146,38 +186,23 @@
     if (StartWindow->gameObject().ActiveSelf()) StartWindow->playerAni->Stop();
     engine::TweenSystem& tweens = scene().Tweens();
     tweens.Scale(r, kFullScale, windowAniTime).From(kNoScale);
-    tweens.Rotate(r, 0, windowAniTime).From(static_cast<float>(random().Range(kMinSpin, kMaxSpin)));
+    tweens.Rotate(r, kUprightAngle, windowAniTime)
+        .From(static_cast<float>(random().Range(kMinSpin, kMaxSpin)));
 }
 
 void GUIManager::UniversalWindowAniClose(engine::GameObject& r) {
-    if (StartWindow->gameObject().ActiveSelf()) StartWindow->playerAni->Play();
-    // With windowAniTime at 0.3 the tweens run for 0.6 seconds, and the caller hides the window at
+    // Play starts the clip over, so a second close leaves an idle animation that already runs alone.
+    if (StartWindow->gameObject().ActiveSelf() && !StartWindow->playerAni->IsPlaying()) {
+        StartWindow->playerAni->Play();
+    }
+    // With windowAniTime at 0.3 the tween runs for 0.6 seconds, and the caller hides the window at
     // 0.3, while it is still shrinking.
     const float duration = kCloseTimeFactor * windowAniTime;
-    const float endAngle = -static_cast<float>(random().Range(kMinSpin, kMaxSpin));
-    engine::Transform& transform = r.transform();
-    // The caller hides the window half-way; a hidden window keeps the scale it was given back.
-    engine::TweenSystem& tweens = scene().Tweens();
-    tweens
-        .To(
-            r.Handle(), [&transform] { return transform.LocalScale(); },
-            [&r, &transform](engine::Vec3 scale) {
-                // The tween outlives the hiding by windowAniTime. Without this test its later
-                // steps would shrink the window again after the caller has restored the scale.
-                if (r.ActiveSelf()) transform.SetLocalScale(scale);
-            },
-            kNoScale, duration)
-        .From(kFullScale);
-    tweens
-        .To(
-            r.Handle(), [&transform] { return transform.Rotation(); },
-            [&r, &transform](float angle) {
-                // The hidden window keeps the angle it had; UniversalWindowAniOpen sets a new
-                // starting angle and turns back to 0.
-                if (r.ActiveSelf()) transform.SetRotation(angle);
-            },
-            endAngle, duration)
-        .From(0.0f);
+    const float spin = static_cast<float>(random().Range(kMinSpin, kMaxSpin));
+    // One tween drives both scale and angle, so both end at the same step once the window is hidden.
+    // An opening or closing tween that still runs on the window is overruled: the tween started last
+    // writes last.
+    scene().Tweens().Number(r.Handle(), 0, 1, duration, ClosingPose(r, spin));
 }
 
 } // namespace skyhop
